In the listing output, each_line splits an entry into physical lines by juggling several offsets into the whole text and trimming blanks with a hand-written loop. Make it read as plainly as its comment describes it, with the same lines and continuation flags handed on, because the bounds are hard to check today.

each_line keeps three offsets into the same string: start, end and last. All of them count from the beginning of the entry, so the length passed to substr has to be computed as last - start. The npos case is tested three times: once to choose last, once for the flag and once to stop. The trimming loop also needs its last > start guard, or on a first line of only blanks it would run back past the beginning of the text. None of this is wrong, but a reader has to follow all three offsets to confirm something the comment says in one sentence.

I let the function take a std::string_view of the text still to be split. Each pass finds the next kWrapMarker, takes the part before it as the current line, trims that part with find_last_not_of, and drops it together with its marker from the front. Keeping the offsets and calling find_last_not_of on the whole string, from end - 1, would be a smaller step, but with a marker at the very front end - 1 would wrap to npos and the search would cover the whole text, so it would still need a guard. A standard split view would not directly say whether another line follows, and the callback needs that flag.

For "ab  ", a marker and "cd", the present code finds end at 4, moves last back to 2 and passes ("ab", true); start then becomes 5 and it passes ("cd", false). The new code takes "ab  " as the line, finds its last non-blank at 1 and passes the first 2 characters with true. What remains is "cd", which goes out with false.

The delicate case is a line that is empty or all blanks. There find_last_not_of returns npos, and adding 1 wraps to 0 in unsigned arithmetic, which gives the empty line the loop gives today. That deserves a comment. An empty entry still makes one call, and a marker at the very end still produces a last empty line with false. A std::string argument converts to the view implicitly, and the views handed to the callback still point into the caller's text. Tests should pin down the "ab  " example, an empty text, a line of blanks between two markers and a trailing marker.

@@ -224,17 +224,18 @@
 // Calls line(text, more) for each physical line of an entry, its trailing blanks
 // left out; more tells whether a continuation line follows.
 template <typename Line>
-void each_line(const std::string& text, Line&& line) {
+void each_line(std::string_view rest, Line&& line) {
     // "ab  ", a marker and "cd" give ("ab", true) and then ("cd", false). An empty text still
     // gives one call, with an empty line.
-    size_t start = 0;
     while (true) {
-        const size_t end = text.find(kWrapMarker, start);
-        size_t last = end == std::string::npos ? text.size() : end;
-        while (last > start && text[last - 1] == ' ') --last;
-        line(std::string_view(text).substr(start, last - start), end != std::string::npos);
-        if (end == std::string::npos) return;
-        start = end + 1;
+        const size_t end = rest.find(kWrapMarker);
+        const bool more = end != std::string_view::npos;
+        const std::string_view text = rest.substr(0, end);
+        // Without a character other than a blank the search gives npos, and npos + 1 is 0: an
+        // empty line.
+        line(text.substr(0, text.find_last_not_of(' ') + 1), more);
+        if (!more) return;
+        rest.remove_prefix(end + 1);
     }
 }
 
